Several checks in the track form tests fail without saying which input was at fault. BPM and year texts are traced bare, so an empty or blank-edged text is hard to see. Two BPM display cases leave the same empty trace. The check of the ten form fields reports only a position, the check of fields outside the form changes several at once, and the encoded search address is missing from a failure. Failures in these places should identify the input, field or address concerned, so a regression can be understood from the test output. Existing expectations must keep holding.

The tests touched here check the right things, but several of them report a failure in a way that sends the reader back to the source to count table rows. I want the output of a failed check to be enough to know which input went wrong. That is a matter of what the traces and messages carry, so the rules under test and the expected values stay as they are.

The first weak spot is the loop over BPM texts. It calls `SCOPED_TRACE(c.text)`, which prints the raw text. The table contains the empty text, " 128" and "128 ", and blanks are exactly what these cases are about. A trailing blank cannot be seen at the end of an output line, and an empty text gives a trace with nothing in it. The year loop has the same problem, because its list of bad texts holds "2001 ", " 2001" and "".

Take "128 " as an example. If `parseBpmText` began to trim and returned 128, the present trace would end in 128 followed by an invisible blank, which reads just like the accepted case "128". With the text between quotes, the trace reads "128 " with the blank before the closing quote. The empty text appears as a pair of quotes instead of as nothing.

I put the quoting into one small helper, `quoted`, next to `q`. It takes a `QString` and returns a `std::string`, which both `SCOPED_TRACE` and a streamed assertion message accept. Taking a `QString` lets the same helper serve the loops, where the source is a `const char*` passed through `q`, and the search address, which is a `QString` already. The helper needs `<string>`, so I include that header directly and do not rely on another one bringing it in.

A broader alternative is to teach GoogleTest to print every `QString` readably by defining a `PrintTo` overload for it. I decide against that in this file. Such an overload has to be seen consistently by every test source linked into the same program, otherwise the same printer template gets different definitions in different translation units. It would belong in a shared test header, and whether the tests have one still has to be checked. A local helper used only where the input is unclear carries no such risk.

The test of how a BPM is shown has a different fault. Its trace is the expected text, not the input. Two cases expect the empty text, `std::nullopt` and the quiet NaN, so both leave the same blank trace. Quoting would not help here, because both would then show the same pair of quotes. The assertion itself compares `bpmText(c.bpm)` with `q(c.text)`, so the number that was passed in does not appear in the output either.

Suppose `bpmText` started to return "nan" for a quiet NaN. The present output would show an unexpected text against an empty one, under an empty trace, and the reader would have to guess which of the two cases it was. I therefore give each case a `what` text that describes its input, such as "no value" or "not a number", and trace that. For ordinary numbers, `what` is simply the number as written in the table, so 127.95 is traced as "127.95" and no longer as the "128.0" it should produce.

I could also have built the description from the optional double at run time. That needs a branch for the missing value and a decision about how to format 1e20 or NaN, which is formatting logic inside a test of formatting. A literal in the table is simpler and cannot go wrong in the same way as the code under test.

The check of the ten form fields iterates with an index and traces `i`. If the musical key were dropped from the comparison, the failure would carry the number 7, and the reader would have to count through a table with two entries per line, starting from zero. I pair each lambda with the name of the field it changes in a local struct, `FieldEdit`, and loop over those pairs. The same failure then says "musicalKey". Each lambda still runs on a new draft and sets the same value as before, so the check itself is as strict as it was.

The second half of that test has the opposite problem. Notes, rating, one link and the artwork are changed on one track, followed by a single `EXPECT_FALSE`. If one of them were wrongly counted as a form field, the failure would not say which. I run each change on its own draft first, with its name in the trace, and also apply it to the shared `other` track. After the loops, the check on `other` remains, so the case where everything differs at once is still covered.

The comment there speaks of links in the plural, but only `soundcloudURL` is set. Since the changes are now made one at a time, I go through `linkFields()` and use `link.label` as the trace. The header describes the comparison as covering title, artist, album, label, genre, year, BPM, key, mix type and remixers, so none of the store links may raise the unsaved state and these checks should hold with the program as it is. Going through the table also means that a link added to it later is checked and named without another line here.

The NaN check after that block needs no attention. It compares one track with itself for one stated reason, and its comment already explains the result. Adding a name to it would tell the reader nothing that the line does not say.

The last place is the web search address. Both encoding checks have the form `EXPECT_TRUE(... .endsWith(...))`, and a failure of that form reports only that the value was false. For the query "Ann Night + Day", the interesting question is what came out in place of `%2B`: perhaps a bare plus, perhaps a different order of parts. I keep the encoded address in a local variable and stream it into the assertion, and I do the same for the query "a&b=c#d". I do not turn these into a comparison of the complete address, because the checks deliberately look only at its end and the test should not start to fix the host.

What has to be pinned down is mainly that nothing gets weaker. The BPM tables keep their inputs and expected texts, the ten field changes keep their values, and both address checks keep the same suffixes. The new assertions are the separate ones for notes, rating, artwork and each link, and they follow from the same rule as the combined check. The comment that says the trace gives an index has to change with the code, because the trace now gives the field's name.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "library/tag_names.h"
 
@@ -24,6 +25,10 @@
 using storage::Track;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The text between quotes, for traces and failure messages: an empty text and blanks at either end
+// stay visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 TEST(InspectorFieldText, BpmTextIsReadStrictly)
 {
@@ -41,7 +46,7 @@
         {"++1", {}},      {"1,2,3", {}},    {"0x10", {}},     {"+", {}},        {"128.", 128.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(q(c.text)));
         EXPECT_EQ(parseBpmText(q(c.text)), c.stored);
     }
 }
@@ -49,19 +54,26 @@
 TEST(InspectorFieldText, BpmIsShownWholeOrWithOneDecimal)
 {
     struct Case {
+        const char* what;
         std::optional<double> bpm;
         const char* text;
     };
     // Only a value that is whole before rounding loses its decimal: 128.0 gives "128", while
     // 127.95 rounds to "128.0". -0.25 is exact in binary and the tie goes to the even digit. 1e20
     // is whole but beyond a 64-bit integer, and keeps its decimal.
+    // Two cases expect the empty text, so the trace names the value put in and not the text
+    // expected.
     const Case cases[] = {
-        {128.0, "128"}, {128.5, "128.5"}, {127.95, "128.0"}, {std::nullopt, ""},
-        {-0.25, "-0.2"}, {1e20, "100000000000000000000.0"},
-        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {"128.0", 128.0, "128"},
+        {"128.5", 128.5, "128.5"},
+        {"127.95", 127.95, "128.0"},
+        {"no value", std::nullopt, ""},
+        {"-0.25", -0.25, "-0.2"},
+        {"1e20", 1e20, "100000000000000000000.0"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(bpmText(c.bpm), q(c.text));
     }
 }
@@ -74,7 +86,7 @@
     // The last one is digits only but too large for an int, so it must give none and not a wrapped
     // year.
     for (const char* bad : {"2001 ", " 2001", "", "20o1", "+", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quoted(q(bad)));
         EXPECT_EQ(parseYearText(q(bad)), std::nullopt);
     }
     EXPECT_EQ(yearText(2019), q("2019"));
@@ -121,29 +133,53 @@
 
 TEST_F(InspectorForm, EachOfTheTenFieldsCountsAsAnUnsavedChange)
 {
+    struct FieldEdit {
+        const char* field;
+        std::function<void(Track&)> apply;
+    };
     // One edit for each field, covering a changed, a newly set and a cleared value. Each runs on a
     // new draft, so a field left out of the comparison cannot hide behind another; the trace gives
-    // its index.
-    const std::function<void(Track&)> edits[] = {
-        [](Track& t) { t.title = q("x"); },        [](Track& t) { t.artist.reset(); },
-        [](Track& t) { t.album = q("x"); },        [](Track& t) { t.label = q("x"); },
-        [](Track& t) { t.genre = q("x"); },        [](Track& t) { t.year = 2021; },
-        [](Track& t) { t.bpm = 120.5; },           [](Track& t) { t.musicalKey = q("Am"); },
-        [](Track& t) { t.mixType = q("Dub"); },    [](Track& t) { t.remixers = q("B"); },
-    };
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE(i);
+    // its name.
+    const FieldEdit edits[] = {
+        {"title", [](Track& t) { t.title = q("x"); }},
+        {"artist", [](Track& t) { t.artist.reset(); }},
+        {"album", [](Track& t) { t.album = q("x"); }},
+        {"label", [](Track& t) { t.label = q("x"); }},
+        {"genre", [](Track& t) { t.genre = q("x"); }},
+        {"year", [](Track& t) { t.year = 2021; }},
+        {"bpm", [](Track& t) { t.bpm = 120.5; }},
+        {"musicalKey", [](Track& t) { t.musicalKey = q("Am"); }},
+        {"mixType", [](Track& t) { t.mixType = q("Dub"); }},
+        {"remixers", [](Track& t) { t.remixers = q("B"); }},
+    };
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.field);
         Track draft = stored();
-        edits[i](draft);
+        edit.apply(draft);
         EXPECT_TRUE(hasUnsavedMetadataChanges(draft, stored()));
     }
     // Notes, rating, links and artwork are outside the ten fields, so changing them must not raise
-    // the unsaved state.
+    // the unsaved state: neither one alone, which the trace names, nor all of them together.
+    const FieldEdit outside[] = {
+        {"notes", [](Track& t) { t.notes = q("changed"); }},
+        {"starRating", [](Track& t) { t.starRating = 4; }},
+        {"artworkPath", [](Track& t) { t.artworkPath = q("artwork/a.jpg"); }},
+    };
     Track other = stored();
-    other.notes = q("changed");
-    other.starRating = 4;
-    other.soundcloudURL = q("x");
-    other.artworkPath = q("artwork/a.jpg");
+    for (const FieldEdit& edit : outside) {
+        SCOPED_TRACE(edit.field);
+        Track draft = stored();
+        edit.apply(draft);
+        EXPECT_FALSE(hasUnsavedMetadataChanges(draft, stored()));
+        edit.apply(other);
+    }
+    for (const LinkField& link : linkFields()) {
+        SCOPED_TRACE(link.label);
+        Track draft = stored();
+        draft.*link.member = q("x");
+        EXPECT_FALSE(hasUnsavedMetadataChanges(draft, stored()));
+        other.*link.member = q("x");
+    }
     EXPECT_FALSE(hasUnsavedMetadataChanges(other, stored()));
     Track nan = stored();
     nan.bpm = std::numeric_limits<double>::quiet_NaN();
@@ -326,11 +362,13 @@
     EXPECT_EQ(url.path(), q("/search"));
     // The plus must be written as %2B, because many servers read a bare + in a query as a space
     // and would search for something else.
-    EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith(q("/search?q=Ann%20Night%20%2B%20Day")));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(address.endsWith(q("/search?q=Ann%20Night%20%2B%20Day"))) << quoted(address);
     EXPECT_EQ(QUrlQuery(url).queryItemValue(q("q"), QUrl::FullyDecoded), q("Ann Night + Day"));
     // Unescaped, & and = would start another parameter and # would begin the fragment, cutting the
     // search short.
-    EXPECT_TRUE(webSearchUrl(q("a&b=c#d")).toString(QUrl::FullyEncoded).endsWith(q("q=a%26b%3Dc%23d")));
+    const QString escaped = webSearchUrl(q("a&b=c#d")).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(escaped.endsWith(q("q=a%26b%3Dc%23d"))) << quoted(escaped);
     EXPECT_FALSE(webSearchUrl(QString()).isValid());
 }
 
